LoneSurrogates::markInJson only recognises a surrogate half that is written as a JSON escape. A server can also write a half as raw bytes inside a string, encoding the surrogate's own value as three UTF-8 style bytes. Strict UTF-8 forbids that, so a strict parser still rejects the whole event and its text is lost. Accept this raw form inside strings too. An unpaired raw half should be treated like an unpaired escape, and two raw halves that form a pair should become the character they encode. Ordinary text and bytes outside strings must stay as they are.

The purpose of markInJson is to turn JSON that a strict parser would refuse into JSON that it accepts, by replacing unpaired surrogates with private-use markers. Today only one thing inside a string starts special handling of surrogates in the loop, a backslash. Any other character goes through the branch guarded by `!inString || c != '\\'`, so a surrogate is noticed only when it is spelled as an escape.

A half can also arrive unescaped. An encoder that converts UTF-16 units to UTF-8 one at a time writes 0xD83C as the bytes ED A0 BC and 0xDF89 as ED BE 89. Well-formed UTF-8 has no encoding for surrogates, so a strict parser has every reason to refuse those bytes. The present loop does not recognise them, and if the event holds no unpaired escape either, it has nothing to offer the caller. JsonMembers.cpp parses the rewritten payload only when markInJson returns one, so such an event gets no second chance.

I want the raw form to end up in the marker representation that already exists. The marker of 0xD83C is F4 8F A0 BC, whichever way the half was spelled, so the decoding side needs no knowledge of the raw form. The alternative is to teach the decoding side to read ED sequences directly, but that comes too late, because the parser has to accept the text first. Replacing each raw half with U+FFFD straight away would satisfy the parser, but it would destroy a character whose other half arrives in the next event. A marker keeps that information.

A complete raw pair within one string is a different case, because nothing remains to be waited for. I could write two markers and leave the joining to resolve, but a string that some caller does not pass through resolve would then show private-use characters. The function `combined` already computes the code point and `appendUtf8` can write it, so I emit the real character at once. This still counts as a change to the JSON, so `changed` has to be set for the pair as well as for the single half.

Recognition has to be exact, because ED is also the lead byte of valid characters. U+D000 to U+D7FF, which includes many Hangul syllables, have a second byte from 80 to 9F, while surrogates have A0 to BF. I therefore require ED, then A0 to BF, then a continuation byte, and I require that all three bytes are present. A truncated sequence at the end of the input is not recognised and takes the same path as today. The check applies only while `inString` is true, since such bytes between JSON tokens are simply malformed input that this function should not repair.

Take a string holding `hi` followed by ED A0 BC, with no escapes. Today the three bytes pass through unrecognised and do not set `changed`. With the new branch they become F4 8F A0 BC, and the rewritten JSON is returned. If the string holds ED A0 BC ED BE 89 instead, the result contains F0 9F 8E 89, which is U+1F389, and no marker.

The two spellings can also meet. A raw high half followed by an escaped low half does not match the raw pair test, so the high half becomes a marker and the escape becomes one on its own turn. The markers are then adjacent, which is what the file's description requires for them to become one character. Three raw halves in the order high, high, low give a marker for the first and a real character for the other two. Since both the raw branch and the escape branch now write markers, the arithmetic on `kMarkerBase` moves into one small helper.

Tests should pin down a lone raw high and a lone raw low half, a raw pair in one string, and a raw high half in one event with its low half in the next, joined through Joiner. They should also check that markInJson still returns `std::nullopt` for a valid character such as ED 9F BF, which is U+D7FF, and for raw surrogate bytes that stand outside any string.

@@ -1,6 +1,8 @@
 /*
- * Rewrites unpaired UTF-16 surrogate escapes in raw JSON into four-byte private-use markers so
- * that a strict parser accepts the event, and later turns those markers back into text. markInJson
+ * Rewrites unpaired UTF-16 surrogates in raw JSON into four-byte private-use markers so that a
+ * strict parser accepts the event, and later turns those markers back into text. A surrogate may
+ * be written as a JSON escape or as three raw bytes, the UTF-8 pattern applied to the surrogate
+ * value itself. A pair of raw surrogates is rewritten as the character it encodes. markInJson
  * runs on the JSON before parsing. resolve and Joiner run on the decoded strings, reading markers
  * through markerAt. A high marker directly followed by a low one becomes the character the pair
  * encodes, and any other marker becomes U+FFFD. A Joiner carries one held high half between calls,
@@ -52,6 +54,18 @@
     return static_cast<char16_t>(c - kMarkerBase + 0xD800);
 }
 
+void appendMarker(std::string& out, char16_t surrogate) { appendUtf8(out, kMarkerBase + (surrogate - 0xD800)); }
+
+// The surrogate written at `at` as three raw bytes, ED [A0-BF] [80-BF], if one is. Valid UTF-8
+// never has these: after ED its second byte is at most 9F, which ends at U+D7FF.
+std::optional<char16_t> rawSurrogateAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    if (p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || (p[2] & 0xC0) != 0x80) return std::nullopt;
+    // Example: the bytes ED A0 BC give 0xD000 | (0x20 << 6) | 0x3C = 0xD83C.
+    return static_cast<char16_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
 // Example: 0xD83C and 0xDF89 give 0x10000 + (0x3C << 10) + 0x389 = 0x1F389.
 char32_t combined(char16_t high, char16_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
 
@@ -82,6 +96,22 @@
     out.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
+        // A surrogate in raw bytes is invalid UTF-8 even when its partner follows, so a raw pair is
+        // written as its character and any other raw half as a marker. A raw half next to an
+        // escaped one also becomes a marker, and resolve joins the two.
+        const auto raw = rawSurrogateAt(json, i);
+        if (inString && raw) {
+            const auto rawNext = rawSurrogateAt(json, i + 3);
+            if (isHigh(*raw) && rawNext && isLow(*rawNext)) {
+                appendUtf8(out, combined(*raw, *rawNext));
+                i += 5;
+            } else {
+                appendMarker(out, *raw);
+                i += 2;
+            }
+            changed = true;
+            continue;
+        }
         // Outside strings every character is copied. Inside a string only a backslash starts
         // escape handling, and an escaped quote is consumed by the two-character copy below, so it
         // never toggles inString.
@@ -104,7 +134,7 @@
             i += 11;
             continue;
         }
-        appendUtf8(out, kMarkerBase + (*unit - 0xD800));
+        appendMarker(out, *unit);
         changed = true;
         i += 5;
     }
